The message box interface offers a box for a file that another program changed, with the buttons "Neu laden", "Unter neuem Namen behalten" and "Abbrechen", but no test uses it, neither through the scripted boxes nor through the real Qt ones. Closing a box by its window instead of a button is untested as well. A wrong answer here could discard somebody's file. Please cover the three answers, the captions and the requested default of that box, scripted answers that do not fit, and closing a question or an error box.

The interface in MessageBoxes.h declares three button sets: Ok, YesNo and ReloadKeepCancel. The last one belongs to a file that another program has changed, and its answers are Button::Reload, Button::Keep and Button::Cancel. The tests for the scripted and the real boxes only ask for Ok and YesNo, so a mistake in the mapping of the third set would go unnoticed. That is the set where a wrong answer hurts most, because Reload presumably throws away what the user has edited.

The present helpers cannot even express the missing cases. UserAction has ClickOk, ClickJa, ClickNein, Escape, Enter and LetterJ, and the switch turns each of them into a click by caption or a key press. None of these values can press "Neu laden", and none closes the window without a key or a button. So the actions have to grow before the new click and close cases can be written.

For the three buttons I add ClickReload, ClickKeep and ClickCancel, which go through the same click lambda as ClickJa. The lambda removes the & from each button's text before it compares, so I can pass the plain captions that the interface documents. The test then clicks what the user reads, and it does not depend on which letter is underlined.

Closing the window becomes CloseWindow, which calls close() on the box. QtMessageBoxes.h promises that closing the box answers No, or OK where that is the only button, in the same sentence that promises it for Escape. Escape reaches the box as a key press, whereas close() arrives as a close event. These are different paths into QMessageBox, so a passing Escape case says little about the other one.

The question that is closed asks for Button::Yes as its default. With No as the default, an implementation that wrongly returned the default on close would still pass. With "Überschreiben?" and default Yes, the case expects seen.defaultButton to be "&Ja" and the answer to be Button::No, so the two readings come apart. For the error box the answer can only be Button::Ok, and the value of that case is that the box closes at all and reports OK.

The new Qt cases for the changed file could have gone into QtBoxCase, but that struct compares captions as Qt reports them, & markers included. The header gives the three captions without saying which letters are underlined, and I do not want to pin a guess. A small struct of its own, ChangedFileCase, holds the action, the default button, the default's plain caption and the expected answer. Apart from the default button, the request, the icon and the list of captions are the same in all of its cases, so they stay in the test body.

The order of the captions needs some care. answerWhenShown sorts seen.buttons while the markers are still in the text, and & sorts before every letter. If Qt reported "&Neu laden" and "Abbrechen", the present sort would put "&Neu laden" first, and merely removing the marker would leave the list out of alphabetical order. The test therefore removes the markers first and sorts again, which gives "Abbrechen", "Neu laden", "Unter neuem Namen behalten" wherever the markers are.

The default button is a separate promise, since the box is meant to use the one the request names. Each click case therefore uses a default that differs from the expected answer: Reload and Keep are clicked while Abbrechen is the default, and Abbrechen is clicked while Neu laden is the default. An implementation that ignored the click and returned the default would fail all three. Two Enter cases, one with Keep and one with Cancel as the default, check that Enter takes whichever default was requested.

I leave Escape and closing the window out of the changed-file cases. The header speaks of No, or of OK where that is the only button, and this box has neither. Cancel is the probable answer, but a test should not fix a result that the interface does not state. If it is wanted, the promise belongs in the header first.

The scripted boxes need the same attention, because window tests rely on them to stand in for the real ones. The first new test queues Reload, Keep and Cancel and shows the box three times with Cancel as its default. The last answer equals the default, so the return value alone could not tell a fitting answer from the fallback. The check that unexpected() is empty makes that distinction, and pendingAnswers() being 0 shows that the three answers were used.

The second scripted test covers answers that do not fit. It queues Ok, Yes, No and Reload, then shows the changed-file box three times with Keep as the default, followed by the question "Löschen?". The documented rule is that an answer which is not one of the box's buttons is replaced by the default. The first three calls must therefore return Button::Keep, and the question must return Button::No although Reload was queued for it. All four boxes must appear in unexpected(), in the order shown. Keep is a useful default here because it is not among the queued answers, so it cannot come from the queue.

Both groups of tests need the same request, so one function, changedFileBox, builds it near the top and takes the default button as its argument. It uses a warning icon and a short German text. I considered building the request in each test, as the question and error cases do, but only the default varies here, and a parameter makes that plain. The function sits in an unnamed namespace, so it does not collide with anything in the rest of the test program.

One weakness remains in how a failure would look. show() blocks until the box is closed, so if no button had the clicked caption, the box would stay open and the run would hang instead of reporting a failed expectation. The existing click cases behave in the same way, because the lambda does nothing when no caption matches. A second timer that forces the box shut could change that, but it would touch every Qt case and is a separate matter.

No product code has to change for this. The captions come from the comment on ReloadKeepCancel, the closing rule from the comment on QtMessageBoxes, and the fallback rule from the comment on ScriptedMessageBoxes. What the tests pin down is therefore the documented behaviour: three captions, the requested default, one answer per button, and a closed window that never counts as Yes.

@@ -18,6 +18,17 @@
 using platform::Icon;
 using platform::MessageBoxRequest;
 
+namespace {
+
+// The box for a file that another program changed. Only its default button differs between tests.
+MessageBoxRequest changedFileBox(Button defaultButton)
+{
+    return {"Die Datei wurde geändert.", "Warnung", Icon::Warning, Buttons::ReloadKeepCancel,
+            defaultButton};
+}
+
+} // namespace
+
 TEST(MessageBoxRequest, ErrorAndQuestionAsTheProgramShowsThem)
 {
     // An error box has the caption Fehler, the error icon and only OK. A question has the caption
@@ -60,6 +71,37 @@
 
     EXPECT_EQ(boxes.unexpected(), (std::vector<MessageBoxRequest>{error, question}));
     EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{error, question}));
+}
+
+TEST(ScriptedMessageBoxes, ChangedFileBoxTakesItsThreeAnswers)
+{
+    platform::ScriptedMessageBoxes boxes;
+    const MessageBoxRequest changed = changedFileBox(Button::Cancel);
+    boxes.enqueue({Button::Reload, Button::Keep, Button::Cancel});
+
+    EXPECT_EQ(boxes.show(nullptr, changed), Button::Reload);
+    EXPECT_EQ(boxes.show(nullptr, changed), Button::Keep);
+    EXPECT_EQ(boxes.show(nullptr, changed), Button::Cancel);
+
+    // Cancel is the default too, so only this shows that it came from the queue.
+    EXPECT_TRUE(boxes.unexpected().empty());
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedMessageBoxes, ChangedFileBoxAndQuestionDoNotShareAnswers)
+{
+    platform::ScriptedMessageBoxes boxes;
+    const MessageBoxRequest changed = changedFileBox(Button::Keep);
+    const MessageBoxRequest question = MessageBoxRequest::question("Löschen?");
+    boxes.enqueue({Button::Ok, Button::Yes, Button::No, Button::Reload});
+
+    // Ok, Yes and No are no buttons of the changed file's box, and Reload is none of a question.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes.show(nullptr, changed), Button::Keep);
+    EXPECT_EQ(boxes.show(nullptr, question), Button::No);
+
+    EXPECT_EQ(boxes.unexpected(),
+              (std::vector<MessageBoxRequest>{changed, changed, changed, question}));
 }
 
 TEST(ScriptedMessageBoxes, UnusedAnswersArePending)
@@ -88,7 +130,20 @@
 };
 
 // Ja and Nein are the German captions of the buttons. LetterJ presses the underlined letter of Ja.
-enum class UserAction { ClickOk, ClickJa, ClickNein, Escape, Enter, LetterJ };
+// ClickReload, ClickKeep and ClickCancel click the buttons of the box for a changed file.
+// CloseWindow closes the box itself, without a button or a key.
+enum class UserAction {
+    ClickOk,
+    ClickJa,
+    ClickNein,
+    ClickReload,
+    ClickKeep,
+    ClickCancel,
+    CloseWindow,
+    Escape,
+    Enter,
+    LetterJ
+};
 
 // Returns the visible QMessageBox among the top-level windows, or null while none is open yet.
 QMessageBox* shownBox()
@@ -152,6 +207,18 @@
         case UserAction::ClickNein:
             click("Nein");
             break;
+        case UserAction::ClickReload:
+            click("Neu laden");
+            break;
+        case UserAction::ClickKeep:
+            click("Unter neuem Namen behalten");
+            break;
+        case UserAction::ClickCancel:
+            click("Abbrechen");
+            break;
+        case UserAction::CloseWindow:
+            box->close();
+            break;
         case UserAction::Escape:
             pressKey(box, Qt::Key_Escape);
             break;
@@ -182,6 +249,22 @@
 }
 
 class QtMessageBoxesTest : public testing::TestWithParam<QtBoxCase> {};
+
+// One way to answer the box for a changed file. defaultCaption has no & marker.
+struct ChangedFileCase {
+    const char* name;
+    UserAction action;
+    Button defaultButton;
+    QString defaultCaption;
+    Button expected;
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QtChangedFileBoxTest : public testing::TestWithParam<ChangedFileCase> {};
 
 } // namespace
 
@@ -275,6 +358,22 @@
                   {"&Ja", "&Nein"},
                   "&Nein",
                   Button::Yes},
+        // Closing the window answers as Escape does, whatever the default is.
+        QtBoxCase{"QuestionCloseIsNo",
+                  MessageBoxRequest{"Überschreiben?", "Sicherheitsabfrage", Icon::Question, Buttons::YesNo,
+                                    Button::Yes},
+                  UserAction::CloseWindow,
+                  QMessageBox::Question,
+                  {"&Ja", "&Nein"},
+                  "&Ja",
+                  Button::No},
+        QtBoxCase{"ErrorCloseIsOk",
+                  MessageBoxRequest::error("x"),
+                  UserAction::CloseWindow,
+                  QMessageBox::Critical,
+                  {"&OK"},
+                  "&OK",
+                  Button::Ok},
         QtBoxCase{"Warning",
                   MessageBoxRequest{"Achtung", "Warnung", Icon::Warning, Buttons::Ok, Button::Ok},
                   UserAction::Enter,
@@ -290,6 +389,43 @@
                   "&OK",
                   Button::Ok}),
     [](const testing::TestParamInfo<QtBoxCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QtChangedFileBoxTest, ShowsThreeButtonsAndReturnsTheAnswer)
+{
+    platformtest::guiApplication();
+    const ChangedFileCase& c = GetParam();
+    const MessageBoxRequest request = changedFileBox(c.defaultButton);
+    QWidget parent;
+    SeenBox seen;
+    answerWhenShown(seen, c.action);
+
+    const Button answer = platform::QtMessageBoxes().show(&parent, request);
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.caption, request.caption);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // Sorted again without the & markers, because a marker changes the place of its caption.
+    for (QString& caption : seen.buttons)
+        caption.remove('&');
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{"Abbrechen", "Neu laden", "Unter neuem Namen behalten"}));
+    EXPECT_EQ(seen.defaultButton.remove('&'), c.defaultCaption);
+}
+
+// A clicked button is never the default, so an answer that is just the default would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtChangedFileBoxTest,
+    testing::Values(
+        ChangedFileCase{"Reload", UserAction::ClickReload, Button::Cancel, "Abbrechen", Button::Reload},
+        ChangedFileCase{"Keep", UserAction::ClickKeep, Button::Cancel, "Abbrechen", Button::Keep},
+        ChangedFileCase{"Cancel", UserAction::ClickCancel, Button::Reload, "Neu laden", Button::Cancel},
+        ChangedFileCase{"EnterTakesKeep", UserAction::Enter, Button::Keep, "Unter neuem Namen behalten",
+                        Button::Keep},
+        ChangedFileCase{"EnterTakesCancel", UserAction::Enter, Button::Cancel, "Abbrechen",
+                        Button::Cancel}),
+    [](const testing::TestParamInfo<ChangedFileCase>& info) { return std::string(info.param.name); });
 
 // A window disabled while the box is open (as the program's handlers disable the main window)
 // loses its focused control; when the box closes the focus is back on the control that had it.
